BillboardBatch splits draws that it could share. When billboards of one texture stand far apart, the empty space between them counts as covered, so a billboard of another texture standing in that gap cannot join an earlier draw of its own texture and starts a new one. In scenes that mix several textures this adds draws and undoes much of the batching. A billboard should be kept out of an earlier draw only when its box overlaps the box of an individual billboard drawn after it. The picture must stay the same, and room reserved in advance should still suffice.

The cost of this batch is the number of groups, because each group becomes one draw. GroupFor decides that number. It walks back from the last group and lets a placement join a group of its own texture, unless it first meets a group of a different texture whose box overlaps the placement's box. In that case it breaks out of the loop and a new group is pushed.

The weak point is which box it compares. When a placement joins, group.box.Add(box) grows the group's box to include the new member, so a group's box covers its members and all the space between them. Two members at opposite sides of the picture give a box that spans the whole width, although most of that width is empty.

Take four placements with the same y range, with x in clip units. A has texture 1 and covers -0.1 to 0.1. B and D have texture 2 and cover -0.9 to -0.7 and 0.7 to 0.9. C has texture 1 and covers 0.0 to 0.2. They arrive in the order A, B, D, C.

Under the present lines A opens group 0. B does not overlap A, but it finds no group of its texture, so it opens group 1. D joins group 1, whose box now runs from -0.9 to 0.9. C then meets group 1, the boxes overlap, the search breaks and C opens group 2. That makes three draws, although C touches neither B nor D and could have been drawn together with A.

The error gets worse as a group grows. The more placements a texture collects, the wider its group's box becomes, and the more often it stops placements of other textures. So the groups that batch best are also the ones that most hinder the batching of everything else.

The rule that keeps the picture intact is about placements, not groups. Moving a placement ahead of others is safe when its box overlaps none of theirs. The group's box is only a quick conservative stand-in for that test. I therefore keep it as the first check, and when it reports an overlap I ask the members' own boxes. With the same input, C overlaps the box of group 1 but neither D nor B, so the search goes on to group 0 and C joins A. The result is two draws with the same four quads.

If C covers 0.6 to 0.8 instead, it overlaps D, which starts at 0.7. The member check then returns true, the search breaks and C opens group 2, exactly as it does now. The change only accepts joins that the union box refused for no real reason, and it accepts none that would put a placement under something it should cover.

Later placements stay safe as well. After C has joined group 0, its box is recorded as a member of that group. A following placement that wants to move ahead of group 0 is tested against C's own box, just as it is against A's. Nothing depends on the order in which members joined, only on each of them being in the list of its group.

The member boxes have to live somewhere between calls of GroupFor. A local vector in Collect would allocate every frame, and it could not reach GroupFor without changing that function's parameters, which the class declares in its header. Recomputing a member's box from its quad would need the view and projection again for each comparison. I prefer a small class in the anonymous namespace with one file-level object that holds the boxes. It is working storage that Collect clears before it starts, and nothing reads it once the groups are settled. Several batches can therefore share it as long as they collect one after another. They all go through the one render device, so that is probably always the case, but it should be checked before anyone draws from a second thread.

For the layout I chain the members of a group instead of giving each group its own vector. Each entry holds a box and the index of the member that its group took before it, and a second vector holds the newest member of each group. Adding a placement is then one push_back, plus a second one when the group is new. Both vectors need at most one entry per placement, so Reserve can size them with the same count. BillboardSystem passes the number of its instances there. If several batches reserve, the vectors keep the largest count, because reserve never shrinks a vector.

I record the box in Collect, after GroupFor has returned, and not in the two branches of GroupFor. This gives one place that keeps the storage in step with groupOf. A newly opened group always has the index one past the last group known to the storage, so Add can recognise it by comparing the index with the size of its vector. GroupFor itself only reads the boxes.

The work per placement stays bounded. In the worst case the new search looks at every placement collected before the current one. The present search already has that worst case when every placement sits in its own group, because it then tests one box per group. A group whose union box does not overlap is still dismissed with a single comparison. The walk starts at the newest member and stops at the first overlap. For the number of billboards in a scene I expect this to cost less than the draws it saves, though I would still measure it on a dense scene.

Some cases keep their outcome without extra code. Boxes that only touch are judged by the same Overlaps call at both levels, so they get the same answer for a group and for a member. A group with a single member has a box equal to that member's box, so the second check always agrees with the first. A placement too close to the eye to be projected probably gets a box that covers everything. Its own box then overlaps every other, so the member check still stops the search there.

A test should pin down both directions. The four placements above should give two draw calls, with eight triangles counted, and the pixels should equal those of drawing the placements one by one. With C moved onto D, the count should be three draws and the pixels should again match. A second Draw on the same batch with other placements is also worth checking, because it would expose boxes left over from the previous frame. I also adjust the comment at the top of the file, since overlap is now decided in two steps and not all of the vectors are members of the class any more.

@@ -2,8 +2,10 @@
  * Batches billboard placements each frame: Collect builds each placement's quad as two world-space
  * triangles plus a padded box in clip space, GroupFor assigns it to a group of its texture, and
  * Arrange copies the quads group by group into one vertex array that Draw sends with one draw per
- * group. Reordering happens only where the boxes show no overlap. The vectors are members cleared
- * each frame, so the capacity from Reserve is kept.
+ * group. Reordering happens only where the boxes show no overlap: the box around a whole group is
+ * tested first, and where that one overlaps, the boxes of the group's members decide. The vectors
+ * are members of the batch, or of the file's MemberBoxes, and are cleared each frame, so the
+ * capacity from Reserve is kept.
  */
 #include "engine/scene/BillboardBatch.h"
 
@@ -17,6 +19,7 @@
 #include "backend/math/MatrixMath.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace backend;
 
@@ -76,6 +79,60 @@
     return box;
 }
 
+// Ends the chain of a group's members.
+constexpr uint32_t NO_MEMBER = 0xFFFFFFFFu;
+
+// The box of every placement collected so far, chained group by group. The box around a group also
+// spans the empty space between its members; these tell whether a placement stands in such a gap.
+class MemberBoxes {
+public:
+    // Worst case: every placement in its own group, so both vectors need one entry per placement.
+    void Reserve(size_t count)
+    {
+        members.reserve(count);
+        newest.reserve(count);
+    }
+
+    void Clear()
+    {
+        members.clear();
+        newest.clear();
+    }
+
+    // Adds the next placement's box to its group. Groups are numbered as they appear, so an index
+    // one past the last known group is a new group.
+    void Add(size_t group, const BillboardBatch::ScreenBox& box)
+    {
+        if (group == newest.size())
+            newest.push_back(NO_MEMBER);
+        members.push_back({box, newest[group]});
+        newest[group] = uint32_t(members.size() - 1);
+    }
+
+    // Whether the box overlaps the box of at least one member of the group.
+    bool AnyOverlaps(size_t group, const BillboardBatch::ScreenBox& box) const
+    {
+        for (uint32_t i = newest[group]; i != NO_MEMBER; i = members[i].previous) {
+            if (members[i].box.Overlaps(box))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Member {
+        BillboardBatch::ScreenBox box;
+        uint32_t previous; // the member its group took before it, or NO_MEMBER
+    };
+
+    std::vector<Member> members;  // per drawn placement, in order
+    std::vector<uint32_t> newest; // per group, its last member in `members`
+};
+
+// Working storage of Collect and GroupFor, refilled by each Collect and not read after it, so all
+// batches share it.
+MemberBoxes memberBoxes;
+
 } // namespace
 
 bool BillboardBatch::ScreenBox::Overlaps(const ScreenBox& other) const
@@ -99,6 +156,8 @@
     vertices.reserve(count * VERTICES_PER_QUAD);
     groupOf.reserve(count);
     groups.reserve(count);
+    // Shared between batches: it keeps the largest count any of them asked for.
+    memberBoxes.Reserve(count);
 }
 
 void BillboardBatch::Draw(const std::vector<BillboardInstance*>& placements, bool flat)
@@ -141,6 +200,7 @@
     quads.clear();
     groupOf.clear();
     groups.clear();
+    memberBoxes.Clear();
     for (const BillboardInstance* placement : placements) {
         const Billboard& billboard = *placement->billboard;
         if (billboard.vertexBuffer == nullptr) // released: Render draws nothing either
@@ -150,7 +210,11 @@
         quads.resize(quads.size() + VERTICES_PER_QUAD);
         SceneVertex* quad = &quads[quads.size() - VERTICES_PER_QUAD];
         BuildQuad(*placement, quad);
-        groupOf.push_back(GroupFor(billboard.texture.texture, BoxOf(quad, viewProjection, marginX, marginY)));
+        const ScreenBox box = BoxOf(quad, viewProjection, marginX, marginY);
+        const uint32_t group = GroupFor(billboard.texture.texture, box);
+        // Recorded only now: GroupFor compares the placement with the ones before it.
+        memberBoxes.Add(group, box);
+        groupOf.push_back(group);
     }
 }
 
@@ -161,14 +225,18 @@
     for (size_t g = groups.size(); g-- > 0;) {
         Group& group = groups[g];
         if (group.texture == texture) {
+            // The group's box now also spans whatever lies between the old members and this one.
             group.box.Add(box);
             ++group.count;
             return uint32_t(g);
         }
-        // A different texture whose box overlaps must stay drawn before this placement, so the
-        // search stops. Example: A and C with texture 1 and B with texture 2 between them; C joins
-        // A's group unless B's box overlaps C's.
-        if (group.box.Overlaps(box))
+        // A placement of a different texture whose box overlaps must stay drawn before this one, so
+        // the search stops. Example: A and C with texture 1 and B with texture 2 between them; C
+        // joins A's group unless B's box overlaps C's.
+        // The group's box alone can only rule an overlap out. Example: B at the left edge and D,
+        // also with texture 2, at the right edge make a box across the picture, but C in the middle
+        // touches neither of them and still joins A's group.
+        if (group.box.Overlaps(box) && memberBoxes.AnyOverlaps(g, box))
             break;
     }
     groups.push_back({texture, box, 1, 0});
